Several overlay calculators can also fill arrays that the caller supplies, and that form is documented to touch no computed flag or progress index. Today the tests barely check this. For Keltner and the ribbon they look at a single flag, on preferences whose overlay has not been computed yet, and for Bollinger, the Alligator, the Parabolic SAR and the advantage lines they check nothing. A stray write over an overlay that is already drawn would go unnoticed. Please cover all six calculators with the overlay computed first, and show that its flags, indexes and series survive.

Some calculators in `ChartPreferences` have two forms. With null arrays, or a negative period for Bollinger, they use the chart's own settings and write into `series`, `computed` and `progress`. With caller arrays they use the arguments and hand the lines back, and the header promises that this form touches no flag or index. That promise matters because both forms run on the same object, so a mistake in one corrupts the other.

The present checks of that promise are thin. The Keltner case ends with `EXPECT_FALSE(p.computed[8])` after a run into `u`, `m` and `l`, and the ribbon case has `EXPECT_FALSE(p.computed[11])` before `CalcRibbon` runs. Both look at one flag on preferences whose store is still untouched. They say nothing about the progress index or the series values, and they cannot show what happens to an overlay that is already computed.

The second situation is the one that hurts. If an array run overwrote `series[8]` while `computed[8]` was already true, the flag would look right and the chart would draw someone else's line. If it moved `progress`, the next run would continue from the wrong bar. A check for a false flag on fresh preferences catches neither fault.

So I want each case to fill the store with the overlay's own run first, copy it, run the array form with different arguments or different bars, and compare. The different input is essential. With the same settings and the same bars, a stray write would put back the values that are already there, and the comparison would pass for the wrong reason.

The comparison covers the whole store and not just the group in question. A small struct, `StoreCopy`, holds the `computed` bitset, the `progress` array and all the series, and `ExpectSameStore` walks every id and reports the id that differs. I prefer this to listing ids 46, 0 and 47 in one case and 49, 50 and 7 in another, because a write into a neighbouring group would slip through such lists. Exact equality of the doubles is right here, since an untouched value is identical and the header rules out NaN in any series.

For Bollinger I take the closes 5, 7, 9 and 11. The overlay's own period is 20, and at bar 3 its window holds bars 1 to 3, so its middle is 9. The array run uses period 2 and deviation 100, so bar 3 averages 9 and 11 to 10 with a deviation of 1, and the bands are 11 and 9. Afterwards `series[0][3]` must still be 9. If the array run wrote into the store, it would read 10.

Keltner can extend the existing case, because its bars and arrays are already there. The typical price of bar i is 32 / 3 + i. The overlay's own period is 3 and the array run uses period 2, which averages bars 6 and 7 to (32 + 19.5) / 3, about 17.17. I pin only the middle line of that run, because the band width depends on how the range average treats the first bars when `atrPeriod` is 14, and I would be guessing at that value.

The Alligator also extends its own case. There the jaws, teeth and lips are 5, 5.5 and 6 at bar 5. I pass the periods 2, 1 and 3 to the array form, which gives 5.5, 6 and 5. All three lines then differ from the stored ones, and a mix-up between the three period and array pairs would show as well.

For the ribbon I add a copy after `CalcRibbon` and one more `ComputeRibbon` call with `bookkeeping` false, base 3 and increment 4. I check only the store there. Whether that call starts at bar 0 once `progress[60]` is 2 is something the header does not spell out, and the point of the case is that the overlay survives, which holds either way.

The Parabolic SAR needs more than the store, because it also keeps a running state between runs. The header names `psarState` for series 3 and `rlglPsarState` for series 54, so the array form should leave the first one alone. I let the overlay turn to falling on four bars, then run the array form over another chart whose closes rise from 50 to 55, and compare the four fields of `psarState` that describe the run: `sar`, `acceleration`, `extreme` and `rising`.

Then I append a fifth bar and let the overlay continue. The falling leg starts at 13 with the low 8 as its extreme, and the setting 20 acts as 0.02, so the new value is 13 + 0.02 * (8 - 13) = 12.9. If the two forms shared their state, the overlay would resume from a rising run near 50 and could not arrive at 12.9. This checks the consequence that a user would see on the chart, not just the fields.

The advantage lines take their periods from the settings even in the array form, so different arguments are not available. I use different bars instead: the overlay runs over 10 bars of `Wave` and the array form over 60. A second `ChartPreferences` with the same periods computes the 60 bars as its own overlay, and the four arrays must equal its series 10, 57, 58 and 59. That gives the array form an expected result without repeating the algorithm in the test. A stray write into the first object would show at once, because its series hold 10 values and not 60.

For the Bollinger, Alligator, SAR and advantage calls I give the arrays one value per bar up front. Keltner and the ribbon are already called with empty vectors, so those calculators size them, but the header does not promise it for the others. These cases should not fail, or read out of bounds, over a question they are not about. Where a flag is known to be set by the own run, I assert it before the array run, so that an empty store cannot make the comparison trivially true.

No production code needs to change, since the cases state what the header already documents. The existing expectations stay as they are, including the two flag checks on fresh preferences, because they cover the other half of the promise: an array run must not mark an overlay as computed when it is not.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kNoValue = -3.4028234663852886e38;
+
+// The computed store as it was before a run into caller arrays, which must leave all of it alone.
+// The cases fill the store first and give that run other input, so that a stray write shows.
+struct StoreCopy {
+    explicit StoreCopy(const ChartPreferences& p) : computed(p.computed), progress(p.progress), series(p.series) {}
+
+    decltype(ChartPreferences::computed) computed;
+    decltype(ChartPreferences::progress) progress;
+    decltype(ChartPreferences::series) series;
+};
+
+void ExpectSameStore(const ChartPreferences& p, const StoreCopy& before)
+{
+    for (std::size_t id = 0; id < before.series.size(); ++id) {
+        EXPECT_EQ(p.computed[id], before.computed[id]) << "series " << id;
+        EXPECT_EQ(p.progress[id], before.progress[id]) << "series " << id;
+        EXPECT_EQ(p.series[id], before.series[id]) << "series " << id;
+    }
+}
 
 class Bands : public ChartPrefsTest {};
 
@@ -115,6 +134,27 @@
             EXPECT_DOUBLE_EQ(grown.series[id][i], p.series[id][i]) << id << " " << i;
 }
 
+TEST_F(Bands, BollingerIntoArraysLeavesTheStoreAlone)
+{
+    ChartPreferences p;
+    p.VAL_OVERLAY_BB_PERIOD = 20;
+    p.VAL_OVERLAY_BB_TYPE = 0;
+    p.VAL_OVERLAY_BB_DATA = 3;
+    p.VAL_OVERLAY_BB_DEVIATION = 200;
+    Chart c(MakeCloses({5, 7, 9, 11}));
+    p.CalcBollinger(c.view, 0, -1, 0, 0, 0, nullptr, nullptr, nullptr);
+    const StoreCopy before(p);
+    ASSERT_TRUE(before.computed[46]);
+    std::vector<double> upper(4), middle(4), lower(4);
+    p.CalcBollinger(c.view, 0, 2, 0, 3, 100, &upper, &middle, &lower);
+    // Period 2 averages 9 and 11 to 10 with a deviation of 1, and 100 is a factor of 1.
+    EXPECT_NEAR(middle[3], 10.0, 1e-9);
+    EXPECT_NEAR(upper[3], 11.0, 1e-9);
+    EXPECT_NEAR(lower[3], 9.0, 1e-9);
+    ExpectSameStore(p, before);
+    EXPECT_NEAR(p.series[0][3], 9.0, 1e-9); // still bars 1 to 3
+}
+
 TEST_F(Bands, KeltnerRangeAverageIgnoresTheMultiplier)
 {
     ChartPreferences p;
@@ -146,6 +186,16 @@
     const double tp6 = (18.0 + 15 + 17) / 3.0;
     EXPECT_NEAR(m[7], tp6, 1e-12); // mean of bars 5, 6, 7
     EXPECT_FALSE(p.computed[8]);
+    // Once the overlay has lines of its own, with period 3, a run with period 2 leaves them alone.
+    p.VAL_OVERLAY_KLT_PERIOD = 3;
+    p.VAL_OVERLAY_KLT_TYPE = 0;
+    p.VAL_OVERLAY_KLT_WHICH = 0;
+    p.CalcKeltner(c.view, 0, 0, 0, 0, 0, 0.0, nullptr, nullptr, nullptr);
+    const StoreCopy before(p);
+    ASSERT_TRUE(before.computed[51]);
+    p.CalcKeltner(c.view, 0, 2, 0, 0, 14, 2.5, &u, &m, &l);
+    EXPECT_NEAR(m[7], (32.0 + 19.5) / 3.0, 1e-9); // mean of bars 6 and 7
+    ExpectSameStore(p, before);
 }
 
 TEST_F(Bands, RibbonArithmeticAndGeometricPeriods)
@@ -167,6 +217,10 @@
     p.CalcRibbon(c.view);
     EXPECT_TRUE(p.computed[11] && p.computed[66]);
     EXPECT_EQ(p.progress[60], 2);
+    // Without bookkeeping, other periods do not disturb the computed ribbon.
+    const StoreCopy before(p);
+    p.ComputeRibbon(c.view, 3, 4, true, ptrs, false);
+    ExpectSameStore(p, before);
 }
 
 TEST_F(Bands, AlligatorLinesAreTheirAverages)
@@ -185,6 +239,14 @@
     EXPECT_DOUBLE_EQ(p.series[50][5], 5.5);
     EXPECT_DOUBLE_EQ(p.series[7][5], 6.0);
     EXPECT_TRUE(p.computed[49] && p.computed[50] && p.computed[7]);
+    // Periods 2, 1 and 3 into caller arrays give three other values and leave the overlay alone.
+    const StoreCopy before(p);
+    std::vector<double> jaws(6), teeth(6), lips(6);
+    p.CalcAlligator(c.view, 0, 0, 3, 2, &jaws, 1, &teeth, 3, &lips);
+    EXPECT_NEAR(jaws[5], 5.5, 1e-9);
+    EXPECT_NEAR(teeth[5], 6.0, 1e-9);
+    EXPECT_NEAR(lips[5], 5.0, 1e-9);
+    ExpectSameStore(p, before);
 }
 
 class Swings : public ChartPrefsTest {};
@@ -233,6 +295,35 @@
     EXPECT_EQ(p.progress[3], 5);
 }
 
+TEST_F(Swings, SarIntoAnArrayLeavesTheOverlaysRunAlone)
+{
+    ChartPreferences p;
+    p.VAL_OVERLAY_PSAR_INIT_ACC = 20;
+    p.VAL_OVERLAY_PSAR_ADD_ACC = 20;
+    p.VAL_OVERLAY_PSAR_LIMIT_ACC = 200;
+    Chart c(MakeBars({{10, 11, 9, 10}, {10, 12, 10, 11}, {11, 13, 11, 12}, {12, 12.5, 8, 9}}));
+    p.CalcParabolicSAR(c.view, 0, nullptr);
+    const StoreCopy before(p);
+    const PsarState state = p.psarState;
+    ASSERT_FALSE(state.rising);
+    // The array run sees a rising chart, while the overlay's own run has just turned down.
+    Chart rising(MakeCloses({50, 51, 52, 53, 54, 55}));
+    std::vector<double> line(rising.bars.size());
+    p.CalcParabolicSAR(rising.view, 112, &line);
+    EXPECT_TRUE(AllFinite(line));
+    ExpectSameStore(p, before);
+    EXPECT_EQ(p.psarState.sar, state.sar);
+    EXPECT_EQ(p.psarState.acceleration, state.acceleration);
+    EXPECT_EQ(p.psarState.extreme, state.extreme);
+    EXPECT_EQ(p.psarState.rising, state.rising);
+    // The overlay goes on from its own state: falling from 13 towards the low 8.
+    c.bars.push_back(BarAt(2021, 3, 5, 0, 0, {9, 9.5, 7, 8}));
+    c.marks.resize(c.bars.size());
+    c.view.bars = c.bars;
+    p.CalcParabolicSAR(c.view, 0, nullptr);
+    EXPECT_NEAR(p.series[3][4], 12.9, 1e-12);
+}
+
 TEST_F(Swings, ZigZagNeedsMoreThanTheThreshold)
 {
     ChartPreferences p;
@@ -359,4 +450,28 @@
     EXPECT_TRUE(p.computed[10] && p.computed[57]);
 }
 
+// The array form takes its periods from the settings, so it gets other bars instead, and a second
+// object's own run over those bars gives the expected lines.
+TEST_F(Lights, AdvantageLinesIntoArraysLeaveTheStoreAlone)
+{
+    ChartPreferences p, other;
+    for (ChartPreferences* prefs : {&p, &other}) {
+        prefs->BOOL_OVERLAY_ADV_PERIOD = 3;
+        prefs->BOOL_OVERLAY_ADV_PERIOD2 = 3;
+    }
+    Chart c(MakeBars(Wave(10)));
+    Chart longer(MakeBars(Wave(60)));
+    p.CalcAdvantageLines(c.view);
+    other.CalcAdvantageLines(longer.view);
+    const StoreCopy before(p);
+    ASSERT_TRUE(before.computed[57]);
+    std::vector<double> fast(60), line(60), highs(60), lows(60);
+    p.ComputeAdvantageLines(longer.view, 0, fast, line, &highs, &lows);
+    EXPECT_EQ(fast, other.series[10]);
+    EXPECT_EQ(line, other.series[57]);
+    EXPECT_EQ(highs, other.series[58]);
+    EXPECT_EQ(lows, other.series[59]);
+    ExpectSameStore(p, before);
+}
+
 } // namespace
